When the verifier finds that a mounted store does not hold the expected files, its loss text says too little to start an investigation. A failed mount gives a bare number, a failed file read gives no answer at all, and a content difference gives only the first byte's position. Please make each of these texts, and the one for a wrong size, also state the bank word the mount went by. Name the known mount and read error codes, and for differing contents give the sector, both byte values, how many bytes differ and where the last one is. What counts as a mismatch must stay the same.

The comparison in `mismatch` mounts the store, checks each file's size, reads the file whole and compares it byte by byte with what the model expects. It returns a text at the first problem and an empty string otherwise. The decision is sound, but the text throws away most of what the function knows at the moment of failure. For a tool whose failures come from one particular cut or fault among a great many, the text is often the first evidence anyone has, so it should carry that information.

The three weakest texts lose different things. A failed mount becomes "mount returned " and a number, which has to be looked up in `SramAppResult`. A failed `SramApp_fileRead` is compared with `SRAMAPP_OK` inside the condition, so its answer is discarded and the text only says that the file does not read. A device failure and a refused range therefore look identical. A content difference returns from inside the loop at the first differing byte, so the expected value, the value read and the extent of the damage are never reported.

The extent matters because of how this store works. It writes copy-on-write in sectors of 1024 bytes, so a difference that starts on a sector boundary and runs to the end of the sector suggests a wrong sector map entry or a data write that never landed. A single wrong byte points elsewhere, probably to a torn write or to the model. I therefore want the first position, its sector, the two values there, the number of differing bytes and the position of the last one.

The bank word belongs in every one of these texts. A commit takes effect by flipping that word, so the first question after a loss is which directory the mount was using. A mount only reads the header and the directory, so taking the word through `xram_bank_word` right after `SramApp_Init` still gives the value the mount went by. I build the suffix once, before the mount's answer is checked, so that a failed mount gets it too. The word is read straight from the simulated memory and not through a device call, so it cannot consume an armed fault or disturb the call counts.

For the answers I add a small helper, `answer_text`, which puts the number first and the enumerator's name after it. It covers the five errors that a mount or a read may give: device, unformatted, corrupt, argument and mismatch. Any other value comes out as the bare number, which is itself a hint that the store answered something outside its contract. I leave `SRAMAPP_E_FULL` out on purpose, because only a sector write may answer it. Keeping the number first also means that the text still begins exactly as it does today.

For contents, the loop moves into a helper, `byte_difference`, which runs over the whole file and remembers the count, the first and the last difference. The alternative is to keep the early return and add only the two byte values. That is less code, but it cannot tell one stray byte from a lost sector, which is the distinction I care about most. On a matching file the loop already visits every byte, so the common case does the same comparisons as before, and only a failing file is scanned further.

Two examples show the effect. Suppose a mount answers 3 while the bank word is 0. Today the text is "mount returned 3", and afterwards it is "mount returned 3 (SRAMAPP_E_CORRUPT), bank word 0". Now suppose file 2 should hold 2048 bytes, all of them 7, and its second sector reads back as zeros under bank word 1. Today the text is "file 2 differs at byte 1024". Afterwards it is "file 2 differs at byte 1024 (sector 1): read 0, not 7; differing bytes: 1024, the last 2047, bank word 1".

The rule for unknown bytes has to survive the move. A byte that the model holds as `unknown_byte` still matches any value, so it neither starts a difference nor adds to the count. The reported total is therefore of known bytes that differ, and unknown bytes can lie between the first and the last of them. When exactly one byte differs, the count is 1 and the last position equals the first, so the same wording works without a special case. Empty files are still skipped before any buffer is allocated.

The function still stops at the first file that is wrong, which is what its declared contract promises. Listing every wrong file would make long reports, and a wrong size in one file shifts the slot runs of the files after it, so the later entries would often be consequences of the first. The power-cut checks and the fault replay put this text behind their own description of the place and hand it to the tally. An empty result must therefore keep meaning success, and it does.

A test should pin down the texts through real states of the simulated memory. One case can spoil a directory's checksum and expect the corrupt answer by number and name, with the bank word. Another can overwrite part of a data sector after a commit and check the sector, both values, the count and the last position, and a variant with a single changed byte covers the count of 1. A file with an unknown gap should still compare as equal whatever the gap holds. An armed read fault should show the device answer in the read text. I still have to check whether any existing test compares the old texts as whole strings, since the suffix would affect it.

@@ -2,7 +2,8 @@
  * Checks what the store did against what the file model says it should have done. An operation's
  * answer goes to the model, which decides whether it is acceptable and takes on the resulting
  * state. A mount is compared with an expected set of files, sizes first and then bytes. Failures
- * come back as text, and the tally turns them into a count and a short list of reports.
+ * come back as text, and the tally turns them into a count and a short list of reports. The text
+ * about a mount ends with the bank word, which tells the directory that the mount went by.
  */
 #include "tools/verify/judging.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::size_t reports_kept = 8;
+
+// A failing answer of a mount or a read: its number, and its name in SramAppResult when it is one
+// that a mount or a read may give.
+std::string answer_text(std::uint32_t answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case SRAMAPP_E_DEVICE:
+        return number + " (SRAMAPP_E_DEVICE)";
+    case SRAMAPP_E_UNFORMATTED:
+        return number + " (SRAMAPP_E_UNFORMATTED)";
+    case SRAMAPP_E_CORRUPT:
+        return number + " (SRAMAPP_E_CORRUPT)";
+    case SRAMAPP_E_ARGUMENT:
+        return number + " (SRAMAPP_E_ARGUMENT)";
+    case SRAMAPP_E_MISMATCH:
+        return number + " (SRAMAPP_E_MISMATCH)";
+    }
+    return number;
+}
+
+// Where and how far the bytes read differ from the file, or "" when they do not. `bytes` is as
+// long as the file.
+std::string byte_difference(const File& file, const Bytes& bytes)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < file.size(); ++b) {
+        // A byte the model holds as unknown_byte matches whatever the store returns.
+        if (file[b] == unknown_byte || bytes[b] == file[b])
+            continue;
+        if (count++ == 0)
+            first = b;
+        last = b;
+    }
+    if (count == 0)
+        return "";
+    return "byte " + std::to_string(first) + " (sector " +
+           std::to_string(first / sramapp::sector_size) + "): read " +
+           std::to_string(bytes[first]) + ", not " + std::to_string(file[first]) +
+           "; differing bytes: " + std::to_string(count) + ", the last " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -53,26 +97,28 @@
 std::string mismatch(const Files& expected, std::uint32_t slot_limit)
 {
     const std::uint32_t mounted = SramApp_Init(0, store_id, slot_limit);
+    // A mount writes nothing, so this is still the word by which it chose the directory.
+    const std::string bank = ", bank word " + std::to_string(xram_bank_word());
     if (mounted != SRAMAPP_OK)
-        return "mount returned " + std::to_string(mounted);
+        return "mount returned " + answer_text(mounted) + bank;
     for (std::uint32_t i = 0; i < sramapp::file_count; ++i) {
         const File& file = expected[i];
         if (SramApp_Size(i) != file.size())
             return "file " + std::to_string(i) + " has size " + std::to_string(SramApp_Size(i)) +
-                   ", not " + std::to_string(file.size());
+                   ", not " + std::to_string(file.size()) + bank;
         if (file.empty())
             continue;
         Bytes bytes(file.size());
         // Reading numbers the files from 1 while SramApp_Size counts from 0, so file 0 is read as
         // 1.
-        if (SramApp_fileRead(static_cast<std::int32_t>(i + 1), bytes.data(),
-                             static_cast<std::uint32_t>(bytes.size()), 0) != SRAMAPP_OK)
-            return "file " + std::to_string(i) + " does not read";
-        for (std::size_t b = 0; b < file.size(); ++b) {
-            // A byte the model holds as unknown_byte matches whatever the store returns.
-            if (file[b] != unknown_byte && bytes[b] != file[b])
-                return "file " + std::to_string(i) + " differs at byte " + std::to_string(b);
-        }
+        const std::uint32_t answer =
+            SramApp_fileRead(static_cast<std::int32_t>(i + 1), bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size()), 0);
+        if (answer != SRAMAPP_OK)
+            return "file " + std::to_string(i) + " does not read: " + answer_text(answer) + bank;
+        const std::string found = byte_difference(file, bytes);
+        if (!found.empty())
+            return "file " + std::to_string(i) + " differs at " + found + bank;
     }
     return "";
 }
